When memory runs out while a counter or a performance record is being added to a log, the whole log goes silent for the rest of its life, and counts can be left half-applied. That is a harsh price for one lost entry, since later records and the closing hot-spot report vanish too. A failed allocation there should cost just the call that met it: its record is dropped, the counts and totals stay as they were before it, and the log keeps working. Any other unexpected exception should still silence the log, and successful calls should record what they record today.

The comment in `perf_span` states the policy I want: the record text is built outside the lock so that a failed allocation costs one record and does not mark the log broken. The code under the lock does not keep to that policy. It still allocates there, because a name seen for the first time needs a `std::string` and a map node, and the map may also have to rehash.

If one of those allocations throws, the exception reaches `with_lock`, which swallows it and silences the log. According to the internal header, a broken log also skips both its hot-spot report and its final flush at release. One failed allocation for a new name can therefore lose every later record, the report, and whatever still sits in the 8192-byte buffer.

There is a good reason for `with_lock` to be so strict. In `perf_span` the total grows before the count is touched, so an exception between the two leaves the maps disagreeing, and the present comment says exactly this. `perf_counts` has the same weakness over more entries, since it adds to the counters one at a time and a throw halfway leaves the earlier ones already increased. Catching the exception earlier is only acceptable once the interrupted updates can no longer be seen.

Take `perf_counts` with group `raster` and the pairs `tiles` = 4 and `pixels` = 900, while `raster.tiles` already holds 10 and `raster.pixels` does not exist. Suppose that creating the second counter fails. Under the present lines `raster.tiles` is already 14 at that point, the record is not written, and the log is dead. Under the new lines `raster.tiles` is still 10, the record is dropped, and the next call works as usual.

The order of work is what makes this possible. Creating a map entry can fail, but adding to an existing number cannot. So I split each update into two steps: first find or create every entry the record needs, then change the values. Once the first step has succeeded, nothing in the second can throw, and `write_line` on the writer is `noexcept` as well.

The first step can itself stop halfway, after it has created some entries with value zero. Leaving those behind would be wrong, because a counter that nobody has added to would probably turn up as a zero in the debug summary or the hot-spot report. `PendingEntry` therefore remembers whether it created its entry, and its destructor erases that entry unless `keep()` has been called. An entry that existed before is never erased.

`PendingEntry` holds a pointer to the map element and not an iterator. Creating a later entry can rehash an `unordered_map`, which invalidates iterators but leaves pointers to elements valid. The destructor looks the entry up again by its key to get a fresh iterator for the erase. That lookup and the erase allocate nothing, so undoing the work does not depend on the memory that has just run out.

For `perf_span`, consider the first `raster` span, 12.5 ms long, when the count entry cannot be created. Today `span_totals` already holds 12.5 for `raster` while `span_counts` has no such name, and the log is marked broken. With the new lines the total entry exists only at 0.0 when the failure comes, and it is erased as the exception leaves the block. When nothing fails, the result is a total of 12.5 and a count of 1, exactly as today.

The exception itself is handled in `apply_or_drop`, which wraps `with_lock` and catches `std::bad_alloc` around the callback. I catch that type alone on purpose. An allocation failure is the one error whose effects these callbacks know how to undo, and anything else still travels on to `with_lock` and silences the log. Changing `with_lock` itself would be the wrong place, since it cannot know whether an arbitrary callback has cleaned up after itself.

I also considered building the map nodes before taking the lock and only inserting them under it. That would shorten the time spent holding the lock, but it would allocate a node on every call even when the name already exists, which is the usual case for names such as `raster` or `story.text_nodes`. It would not close the gap either, because inserting a ready-made node can still trigger a rehash that throws. Preparing the entries under the lock covers both causes.

`add_count` is simpler, because it changes a single counter. If `emplace` throws while adding one element, the map is left as it was, so there is nothing to undo and `apply_or_drop` alone is enough. That makes the behaviour of `emplace` in `add_to_counter` something a caller depends on, so I say so in a comment there. The function keeps its signature and its saturating addition.

A few cases deserve care in `perf_counts`. A name given twice must still add up in one counter: the first `PendingEntry` creates the entry, the second finds it, and both then add to the same value. If a later entry fails, only the first of the two owns the erase, so the entry is removed once. The vector of pending entries is allocated inside the callback too, so a failure there is also caught, and its elements are destroyed while the lock is still held. That last point matters, because the undo touches the shared map.

A non-finite duration still skips the totals and goes straight to writing its record, so no pending entries are made for it. Counter additions still stop at the maximum, now through `saturating_add` called directly where `add_to_counter` was used before. New entries start at zero and receive the same amount, and they are created in the same order as before. The comments that describe the old failure behaviour have to change with the code, both at the top and in `perf_span`.

A test should make the nth allocation fail, most likely through a replaced global `operator new` in the test program, and repeat the call for growing n until it succeeds. After each failure it should check through `LogAccess` that `broken` is false, that `counters`, `span_totals` and `span_counts` hold what they held before, and that a following call is recorded. It should include a repeated name and a mix of new and existing counters. A second check should throw a different exception inside `with_lock` and confirm that the log still goes silent.

@@ -1,19 +1,76 @@
 /*
  * Implements the operations of a shared log handle. Each recording call returns at once on a null
  * handle, and otherwise changes the shared state inside with_lock, which swallows exceptions and
- * silences the log after one. Performance calls build their text before taking the lock, then
+ * silences the log after one. A failed allocation in a recording call is caught before that: it
+ * costs the one call, which leaves no trace in the counts, and the log goes on. Performance calls
+ * build their text before taking the lock, then
  * update the totals and write the record under one lock. Those totals feed the hot-spot report
  * when the last handle releases the state.
  */
 #include "diag/diag_log.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "diag/detail/log_state.h"
 #include "diag/detail/records.h"
 
 namespace qv::diag {
+
+namespace {
+
+// One map entry that a record is about to add to, found or created (at zero) up front. Creating an
+// entry can fail, adding to an existing one cannot, so a call that first makes all its entries and
+// then changes them is counted whole or not at all. An entry created here is erased again by the
+// destructor unless keep() was called. Lives only while the log's lock is held.
+template <typename V>
+class PendingEntry {
+ public:
+  PendingEntry(detail::NameMap<V>& map, std::string_view name) : map_(&map) {
+    auto it = map.find(name);
+    if (it == map.end()) {
+      it = map.emplace(std::string(name), V{}).first;
+      created_ = true;
+    }
+    entry_ = &*it;
+  }
+  PendingEntry(PendingEntry&& other) noexcept
+      : map_(other.map_), entry_(other.entry_), created_(std::exchange(other.created_, false)) {}
+  PendingEntry& operator=(PendingEntry&&) = delete;
+  ~PendingEntry() {
+    if (created_) map_->erase(map_->find(entry_->first));
+  }
+
+  // Makes the entry permanent and gives the value to add to.
+  V& keep() noexcept {
+    created_ = false;
+    return entry_->second;
+  }
+
+ private:
+  detail::NameMap<V>* map_;
+  // A pointer, not an iterator: a rehash caused by a later entry leaves it valid.
+  typename detail::NameMap<V>::value_type* entry_ = nullptr;
+  bool created_ = false;
+};
+
+// Runs `fn(state)` under the log's lock. A failed allocation drops the call and leaves the log
+// working, so `fn` must have undone its changes when it throws one. Any other exception still
+// reaches with_lock and marks the log broken.
+template <typename Fn>
+void apply_or_drop(detail::LogState& state, Fn&& fn) noexcept {
+  detail::with_lock(state, [&](detail::LogState& s) {
+    try {
+      fn(s);
+    } catch (const std::bad_alloc&) {
+      // The state is as it was before the call.
+    }
+  });
+}
+
+}  // namespace
 
 std::string json_escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,30 +117,32 @@
 
 void DiagLog::add_count(std::string_view name, std::uint64_t amount) const noexcept {
   if (!state_) return;
-  detail::with_lock(*state_,
-                    [&](detail::LogState& s) { detail::add_to_counter(s.counters, name, amount); });
+  // A single counter: add_to_counter either changes it or leaves the map alone.
+  apply_or_drop(*state_, [&](detail::LogState& s) {
+    detail::add_to_counter(s.counters, name, amount);
+  });
 }
 
 void DiagLog::perf_span(std::string_view name, std::optional<std::uint64_t> doc_id,
                         double ms) const noexcept {
   if (!state_) return;
-  // Built outside the lock because an exception inside with_lock would mark the whole log broken;
-  // here a failed allocation costs one record.
+  // Built outside the lock so that other threads do not wait for the formatting. A failed
+  // allocation costs one record here, and apply_or_drop keeps it so under the lock.
   std::string record;
   try {
     record = detail::perf_span_record(name, doc_id, ms);
   } catch (...) {
     return;  // could not even build the text: drop it, the log is untouched
   }
-  detail::with_lock(*state_, [&](detail::LogState& s) {
+  apply_or_drop(*state_, [&](detail::LogState& s) {
     // A NaN or infinity would poison the total for the rest of the log's life.
     if (std::isfinite(ms)) {
-      auto total = s.span_totals.find(name);
-      // If the count update below throws after the total has grown, the two maps disagree;
-      // with_lock then marks the log broken, so no report is made from them.
-      if (total == s.span_totals.end()) total = s.span_totals.emplace(std::string(name), 0.0).first;
-      total->second += ms;
-      detail::add_to_counter(s.span_counts, name, 1);
+      // Both entries exist before either changes, so the two maps cannot disagree.
+      PendingEntry<double> total(s.span_totals, name);
+      PendingEntry<std::uint64_t> count(s.span_counts, name);
+      total.keep() += ms;
+      std::uint64_t& spans = count.keep();
+      spans = detail::saturating_add(spans, 1);
     }
     s.writer->write_line(record);
   });
@@ -106,11 +165,17 @@
   } catch (...) {
     return;
   }
-  detail::with_lock(*state_, [&](detail::LogState& s) {
-    // keys[i] was built from counts[i], so the indexes match. A name given twice adds up in one
-    // counter.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      detail::add_to_counter(s.counters, keys[i], counts[i].value);
+  apply_or_drop(*state_, [&](detail::LogState& s) {
+    // All counters exist before the first one changes.
+    std::vector<PendingEntry<std::uint64_t>> pending;
+    pending.reserve(keys.size());
+    for (const std::string& key : keys) pending.emplace_back(s.counters, key);
+    // pending[i] stands for keys[i], which was built from counts[i], so the indexes match. A name
+    // given twice adds up in one counter.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::uint64_t& value = pending[i].keep();
+      value = detail::saturating_add(value, counts[i].value);
+    }
     s.writer->write_line(record);
   });
 }
@@ -120,6 +185,7 @@
 void add_to_counter(NameMap<std::uint64_t>& map, std::string_view name, std::uint64_t amount) {
   auto it = map.find(name);
   if (it == map.end()) {
+    // If this throws, the map is as it was; DiagLog::add_count relies on that.
     map.emplace(std::string(name), amount);
   } else {
     // Stops at the maximum instead of wrapping: 5 added to a counter 2 below it gives the maximum,
